Cancelling an upload has no effect while the client is asking the box whether the sent file is stored. The asking runs on, and a file that still lacks parts is reported as a send error. A cancel at that stage should end the asking promptly and be reported as cancelled, so that users are not kept waiting or shown a false failure.

checkStored asks the box up to `tries` times whether it holds the upload and sleeps for kCheckPause between asks. Neither the loop nor the code after it looks at the task's state, so a cancel that arrives here is ignored. With kCheckTries at 10 and a pause of 500 ms, the pauses alone can take nine times 500 ms, or 4.5 seconds, plus the time of the asks. At the end the function logs that the box still lacks parts and returns TQ_ERR_SEND. The declaration of TQ_FileUpload promises TQ_CANCELLED for a cancelled upload, so a caller gets the wrong code.

Checking the state only once per round would be simpler, but a cancel could then go unnoticed for a whole pause. I split the pause into slices of kPollSliceMs, which is 100 ms, and check the state before each slice and once after the last one. The same constant already sets the step for waits on a socket, and kCheckPause is a multiple of it, so an undisturbed pause keeps its nominal length. An ask already under way is not interrupted, because tq_file_prcs_task is given no cancel condition here.

The box's answer still comes first: if an ask returns Stored::Yes, the result is 0 even when a cancel arrived during that ask, because the file is complete. An ask that fails still returns its own code. The state also needs a check after the loop, because a cancel during the last ask is followed by no further pause. That check matters most when `tries` is 1, since the loop then never pauses. It stands before the log line, so a cancelled upload is not logged as lacking parts.

Take `tries` at 10, a box that keeps lacking a part, and a cancel 200 ms into the first pause. Today all ten asks are made and the result is TQ_ERR_SEND, -10004; afterwards the pause ends within about one slice and the result is TQ_CANCELLED, 160. If the box would have confirmed on the third ask, today's result is 0, whereas the cancel now wins with 160. With `tries` at 1 and a cancel during an ask that finds the file lacking, the result changes from -10004 to 160. A test should cancel during a pause and check both the code and the short return time, and should also check that an uncancelled upload confirmed on a later ask still returns 0.

@@ -40,6 +40,18 @@
 constexpr auto kCheckPause = std::chrono::milliseconds(500);
 
 enum class Confirm { Stored, Refused, Unknown, Cancelled };
+
+// Waits kCheckPause in slices. True as soon as the task is seen cancelled.
+bool cancelledInPause(const tq_stream_task* task)
+{
+    constexpr auto slice = std::chrono::milliseconds(kPollSliceMs);
+    for (auto waited = std::chrono::milliseconds(0); waited < kCheckPause; waited += slice) {
+        if (task->state.load() != 0)
+            return true;
+        std::this_thread::sleep_for(slice);
+    }
+    return task->state.load() != 0;
+}
 
 // Bytes of ours the box has not acknowledged (the closing FIN counts one).
 int unacknowledged(int fd)
@@ -134,16 +146,19 @@
 // Asks the box whether it holds the whole upload. After a stream the box
 // closed itself one ask is enough; through the tunnel, or when the box kept
 // the stream open, it may still be writing the last bytes, so it is asked
-// again a few times. Only the box's word confirms.
+// again a few times. Only the box's word confirms. A cancel ends the asking
+// with TQ_CANCELLED, unless the ask under way still confirms the upload.
 int checkStored(const Upload& u, int tries)
 {
     for (int i = 0; i < tries; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(kCheckPause);
+        if (i > 0 && cancelledInPause(u.task))
+            return TQ_CANCELLED;
         Stored stored = Stored::Unknown;
         if (int rc = askStored(u, stored)) return rc;
         if (stored == Stored::Yes) return 0;
     }
+    if (u.task->state.load() != 0)
+        return TQ_CANCELLED;
     TQ_LOG_E("box still lacks parts of %s", u.proto.path.c_str());
     return TQ_ERR_SEND;
 }
